The report benchmark always prints a register of 10,000 transactions, so it cannot show how the cost of the PDF grows against the plain text lines, or whether peak memory stays level on a larger register. Let whoever runs it choose the number of transactions with the environment variable QM_REPORT_ROWS, keeping 10,000 when it is unset or not a positive number. Large sizes must give valid amounts, and preparing the rows must not swamp the reported peak memory. Both benchmarks should also report their row count and rows per second, so that runs of different sizes can be compared.

The size of the register is the constant kRows, fixed at 10000 when the program is compiled. Whoever wants to know what happens at 1000 or 200000 transactions has to change the source and rebuild. That is awkward for a benchmark about layout cost, because one size gives one point and says nothing about whether the cost per row holds steady.

I want the size to come from the environment. The benchmark headers already have a helper for this, qm::bench::SizeFromEnvironment, which returns the variable's value when it is a positive number and a given default otherwise. kRows can therefore keep its name and become a const int initialised from QM_REPORT_ROWS with 10000 as the default. It is then read once, before main, and every use of kRows sees the same value.

The obvious alternative is to register the benchmarks with several sizes as arguments. I reject that because ru_maxrss is the high-water mark since the process began, as the comment beside it already says. A small register measured after a large one in the same process would report the large one's memory. Shared() also builds its data only once, so several sizes would need several companies. One size per process avoids both problems, and the file's opening comment should say so.

Simply making the number variable is not enough, because the row construction does not hold for large values. BANKAMOUNT is computed as (i * 7919) % 1000000 - 300000, and the braces of std::int64_t convert only the finished result. The product itself is taken in int, which holds at most 2147483647. Row 271181 still fits, and row 271182 overflows, which is undefined behaviour.

Take i = 300000. The true product is 2375700000, so the remainder is 700000 and the amount should be 400000. Under the present expression a 32-bit product that happens to wrap becomes -1919267296, its remainder is -267296 and the amount is -567296. That lies outside the range from -300000 to 699999 that the comment promises. Widening i before the multiplication gives 400000. For i = 1 both forms give 7919 - 300000 = -292081, and the same agreement holds for each row of the default register, because none of its products comes near the limit.

The second obstacle is memory during setup. The constructor collects all the rows in one std::vector<Row> and passes them to company.Insert in a single call. Each Row is a map with several strings in it, so for a large register this vector could well be the biggest thing the process ever holds. Since peak_kb includes the setup, the counter would then describe the test data rather than the printing.

I therefore insert in batches of at most 10000 rows and clear the vector after each one. Insert writes each call's rows in one transaction of its own, so calling it repeatedly is fine. With QM_REPORT_ROWS=25000 the calls carry 10000, 10000 and 5000 rows. With the variable unset there is a single call with 10000 rows, which is exactly what happens today, so the default run keeps its setup and its memory baseline.

The batch is flushed when it is full or when i + 1 == kRows. Putting both conditions inside the loop means that a short final batch needs no second Insert call after it. When the size is an exact multiple of 10000, the two conditions coincide on the last row and the batch is written once, with no empty call following. kRows is at least 1, because the helper accepts only positive numbers, so at least one batch is always written. The expression i + 1 cannot overflow either, since i stays below kRows.

With batching in the constructor, I prefer to move the construction of one row into a function of its own, RegisterRow. The constructor then reads as a plain batching loop, and the explanation of the values stays beside the values. The function depends on i alone, so a larger register contains the rows of a smaller one. The reference still fits its buffer, because "%012d" yields twelve characters for any non-negative int and ref has 16 bytes.

The results also have to say which size they belong to, otherwise two saved outputs cannot be told apart. I add a "rows" counter to both benchmarks and call SetItemsProcessed with the iterations multiplied by the rows, from which the library derives a rate per second. The total time grows with the register, while the rate stays flat if the cost is linear, so the rate is the figure to compare across sizes.

On the text side the count should be what was really written. WriteQueryLines returns the number of rows and returns 0 when it cannot open its file, but the present loop ignores that result. I keep the value of the last iteration and report it. The PDF side has no such count at hand, only pages(), so it reports kRows. If the two "rows" values ever differ, the reader can see at once that the two benchmarks did not handle the same data.

I leave the five iterations of BM_RegisterAsTextLines alone, even though a large register makes each of them longer, because changing them would also change the default run. Malformed input needs no extra handling: an empty value, "abc", "0" or "-5" gives 10000. A value with trailing letters, such as "12abc", probably counts as 12, since the helper converts with atoi. The new counters make the size in use plain in any case.

There is no unit test for a benchmark program, so the checks are runs. Without the variable, both benchmarks should report 10000 rows and the same page count as before. With QM_REPORT_ROWS=25000, the text side should report 25000, which proves that the short last batch was written. A run with 300001 rows should store 400000 as the amount of row 300000, which pins down the widened product.

@@ -1,11 +1,18 @@
-// A register of 10,000 transactions printed to PDF from its definition,
-// beside the same query's rows written as plain text lines: the cost of
-// laying out and drawing pages over reading and writing the rows. The rows
-// are written untimed; the process's peak memory is reported after the
-// PDF runs (counter "peak_kb").
+// A register of transactions printed to PDF from its definition, beside the
+// same query's rows written as plain text lines: the cost of laying out and
+// drawing pages over reading and writing the rows. The rows are written
+// untimed; the process's peak memory is reported after the PDF runs
+// (counter "peak_kb").
+//
+// The register has 10,000 transactions, or as many as the environment
+// variable QM_REPORT_ROWS says. Both sides report that size (counter "rows")
+// and the rows handled per second, to compare runs of different sizes. The
+// peak memory is the whole process's, so each size takes a run of its own.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -27,7 +34,12 @@
 // Both benchmarks go through Shared(), whose first call writes the definition and inserts this
 // many rows before any timed loop starts. After that each side only reads the table: one lays it
 // out as pages, the other writes lines.
-constexpr int kRows = 10000;
+// QM_REPORT_ROWS sets the number; unset or not positive, it is 10000.
+const int kRows = qm::bench::SizeFromEnvironment("QM_REPORT_ROWS", 10000);
+
+// The most rows the setup holds in memory at once. Without a limit, the rows of a large register
+// waiting to be inserted could outweigh the print in "peak_kb".
+constexpr std::size_t kInsertBatch = 10000;
 
 // The five fields shown here are the ones BM_RegisterAsTextLines selects. A field added to one
 // side only would make the ratio compare different data.
@@ -49,6 +61,24 @@
     {"total": "QMTRHD.BANKAMOUNT", "x": 400, "width": 90, "align": "right"}]}
 })";
 
+// Transaction i of the register, counted from 0. The values depend on i alone, so each run of one
+// size prints the same register, and a larger register contains the rows of a smaller one.
+Row RegisterRow(int i) {
+  char ref[16];
+  // Zero padding makes text order follow number order: 42 becomes 000000000042. Twelve digits
+  // and the terminator fit the 16 bytes.
+  std::snprintf(ref, sizeof ref, "%012d", i);
+  // Dates stay within 1 to 28 January 2025, and amounts run from -300000 to 699999: row 1 gets
+  // 7919 - 300000 = -292081. The product is taken in 64 bits, as it leaves the range of int from
+  // row 271182 on.
+  return Row{{"BANKCODE", std::string(i % 3 == 0 ? "B1" : i % 3 == 1 ? "B2" : "B3")},
+             {"UNIQUIFIER", std::int64_t{i}},
+             {"REFERENCE", std::string(ref)},
+             {"DATE", std::int64_t{20250101 + i % 28}},
+             {"BANKAMOUNT", std::int64_t{(std::int64_t{i} * 7919) % 1000000 - 300000}},
+             {"TEXTDESC", std::string("Payment to supplier number ") + std::to_string(i)}};
+}
+
 // Members are built in the order declared, so company must stay first: folder and out take their
 // paths from its directory.
 struct Setup {
@@ -62,20 +92,13 @@
     std::ofstream(folder + "/ENG/qmzreg.rpt") << kRegister;
     std::vector<Row> rows;
     for (int i = 0; i < kRows; ++i) {
-      char ref[16];
-      // Zero padding makes text order follow number order: 42 becomes 000000000042. Twelve digits
-      // and the terminator fit the 16 bytes.
-      std::snprintf(ref, sizeof ref, "%012d", i);
-      // The values depend on i alone, so each run prints the same register. Dates stay within 1 to
-      // 28 January 2025, and amounts run from -300000 to 699999: row 1 gets 7919 - 300000 =
-      // -292081.
-      rows.push_back(Row{{"BANKCODE", std::string(i % 3 == 0 ? "B1" : i % 3 == 1 ? "B2" : "B3")},
-                         {"UNIQUIFIER", std::int64_t{i}}, {"REFERENCE", std::string(ref)},
-                         {"DATE", std::int64_t{20250101 + i % 28}},
-                         {"BANKAMOUNT", std::int64_t{(i * 7919) % 1000000 - 300000}},
-                         {"TEXTDESC", std::string("Payment to supplier number ") + std::to_string(i)}});
+      rows.push_back(RegisterRow(i));
+      // The last batch may be a short one.
+      if (rows.size() == kInsertBatch || i + 1 == kRows) {
+        company.Insert("QMTRHD", rows);
+        rows.clear();
+      }
     }
-    company.Insert("QMTRHD", rows);
     host::report::SetReportFolder(folder);
   }
 };
@@ -100,8 +123,10 @@
     fs::remove(r->output());
     state.ResumeTiming();
   }
-  // ru_maxrss is the high-water mark since the process began, so it also covers the setup and any
-  // benchmark run earlier.
+  state.counters["rows"] = kRows;
+  state.SetItemsProcessed(state.iterations() * kRows);
+  // ru_maxrss is the high-water mark since the process began, so it also covers the setup, which
+  // holds at most kInsertBatch rows at once, and any benchmark run earlier.
   rusage use{};
   ::getrusage(RUSAGE_SELF, &use);
   state.counters["pages"] = pages;
@@ -114,12 +139,17 @@
       "SELECT \"QMTRHD\".\"BANKCODE\", \"QMTRHD\".\"REFERENCE\", \"QMTRHD\".\"DATE\", "
       "\"QMTRHD\".\"TEXTDESC\", \"QMTRHD\".\"BANKAMOUNT\" FROM \"QMTRHD\" ORDER BY "
       "\"QMTRHD\".\"BANKCODE\", \"QMTRHD\".\"DATE\", \"QMTRHD\".\"REFERENCE\", \"QMTRHD\".\"host_row_id\"";
+  int written = 0;
   for (auto _ : state) {
     // The query is opened anew in each iteration, so preparing it counts in the time.
     std::unique_ptr<host::db::Query> q;
     host::db::Query::Open(s.company.db(), sql, {}, &q);
-    qm::bench::WriteQueryLines(*q, s.company.dir() + "/lines.txt");
+    written = qm::bench::WriteQueryLines(*q, s.company.dir() + "/lines.txt");
   }
+  // The rows really written, not kRows: a difference from the PDF side's counter shows that the
+  // two did not handle the same data.
+  state.counters["rows"] = written;
+  state.SetItemsProcessed(state.iterations() * written);
 }
 
 BENCHMARK(BM_RegisterAsTextLines)->Unit(benchmark::kMillisecond)->Iterations(5);
